Rework how the favourites code of the unit converter deals with the icon's states and with the start and target sides. Today the meaning of a state number is spread out: one method relies on the order of a picture array, another compares with bare 0 and 1, and others cast back and forth. The choice of controls for a side is likewise repeated in several methods. A change to a state or a side therefore has to be made consistently in several spots. Each of these facts should be stated once, in readable terms. Users must notice no difference, and the window's existing methods must keep their signatures.

The icon has four states, and the core enumeration `fenwold::FavoriteIconState` already names them: Add is 0, Remove is 1, AddDisabled is 2 and RemoveDisabled is 3. The window code mostly works with the numbers instead. `SetFavoriteIconState` checks `state < 0 || state > 3` and then indexes an array of four labels, whose order has to match the enumeration. Only a comment guards that match.

`Img_FavoritenMouseDown` holds a second piece of knowledge about the same states. It lets a press through only when the number is 0 or 1, and again a comment has to explain which states those are. If a state were inserted or reordered in the enumeration, the array, the bounds check and this comparison would all need to follow, and the compiler would point at none of them.

The two sides of the converter have a similar problem. `FillFavoriteUnitList` calls `sideOf(side)` for the core function and then tests `side == 1` again to find the box. `FilterFavoritePartners` tests it twice more, once for the own box and once for the other one. `SelectFavoritePair` has no side number, but it repeats the same two calls for `Ed_Startwert` and `Ed_Zielwert`.

I want one description per state and one per side. For the states I use a small constant table in the file's unnamed namespace. Each entry holds the enumerator, the hidden label that lends its picture name, and whether the icon reacts to a press. The label is a pointer to a member of `TForm1`, because the labels belong to a window object and a constant table cannot hold their addresses. The control members are public, so a helper outside the class may name them.

The lookup compares the number with the enumerator stored in each entry instead of using the number as an index. The order of the table then carries no meaning. A number that matches no entry gives a null pointer, which replaces the bounds check in `SetFavoriteIconState`. With four entries, the cost of the loop is irrelevant next to setting a picture.

A plain `switch` for the picture and another one for the press would also use the names, but it would leave the two facts in two places, and that is the weakness I want to remove. Changing `SetFavoriteIconState` to take the enumeration would be the most direct typing. However, the method is declared in the window's header, and other parts of the program call it with an int, one of them with the literal 2, so its signature has to stay. A one-line helper, `stateNumber`, makes the conversion to int explicit where the enumeration meets that interface.

There is one trap with names. `TForm1` has a method called `FavoriteIconState`, so inside its methods the unqualified name finds the method and not the type. That is why the present casts spell out `fenwold::FavoriteIconState`. A file-local alias `IconState` avoids the clash and shortens the calls, and its comment says why it exists.

For the sides I keep `sideOf`, since it already settles that 1 means start and any other number means target. On top of it, `controlsOf` returns the side together with its unit box, its partner box and its value field. `FillFavoriteUnitList` and `FilterFavoritePartners` ask for that set once and use it for both the core call and the box updates. `SelectFavoritePair` names the side through the enumeration and passes the set to a helper that empties the text and the tooltip.

Take `SetFavoriteIconState(2)` as an example. At present 2 passes the bounds check, `pictures[2]` is `Img_FavAddDisabled`, the property becomes 2 and the icon takes that label's picture. With the table, the lookup finds the entry for `IconState::AddDisabled`, whose number is 2, and its label is again `Img_FavAddDisabled`. A press in this state returns early under both forms: now because 2 is neither 0 nor 1, and then because the entry is not marked as pressable. For 4 or -1, the present bounds check returns before the property is touched, and the null result of the lookup does the same.

For the sides, take `FilterFavoritePartners(2)`. At present `own` is `CB_Ziel`, `other` is `CB_Start`, and the core function gets the target side. With `controlsOf`, the unit box is `CB_Ziel`, the partner box is `CB_Start`, and the side is `Target`. The partner box is still updated first and the own box second. Both texts are still passed as arguments of the core call, so they are read before either box is rewritten.

The press needs care in one respect. `Img_FavoritenMouseDown` sets `FDownClicked` and moves the icon by one pixel only after its check, and I leave those two statements alone. The press check treats a missing entry like a disabled one, so an unexpected number in the property still does not move the icon. Before anything sets the property it probably reads as 0, which is the Add state and stays pressable.

The remaining conversions are mechanical. `AddFavorite`, `RemoveFavorite` and `UpdateFavoriteIcon` pass `stateNumber(...)` where they now write `static_cast<int>(...)`, with the same values and in the same order. `UpdateFavoriteIcon` still skips the call when the number is unchanged. `FavoriteIconHint` and `Img_FavoritenClick` still cast from int to the enumeration, but through the shorter alias, because the stored state remains a number.

`controlsOf` takes the window as a const reference. That is enough, because it only copies pointers out of it, and the controls behind those pointers can still be modified. The sets are built when a method runs and are not kept, so they cannot hold on to controls of a window that has been destroyed and created again.

The existing tests read the state as an int through `FavoriteIconState()` and should keep passing unchanged. The useful things to pin down are the picture name for each of the four states, an out-of-range number that leaves property and picture alone, and a press that moves the icon by one pixel in states 0 and 1 but not in 2 and 3. For the sides, a test should choose a unit on each side of the favourites category and check that the opposite box is the one that gets narrowed. It should also check that clearing one side's value leaves the other field's text and tooltip as they are.

@@ -27,6 +27,60 @@
   return side == 1 ? fenwold::FavoriteSide::Start : fenwold::FavoriteSide::Target;
 }
 
+// The controls that belong to one side, and the unit box of the opposite side as its partner.
+struct SideControls {
+  fenwold::FavoriteSide side;
+  QComboBox* unitBox;
+  QComboBox* partnerBox;
+  QLineEdit* valueField;
+};
+
+SideControls controlsOf(const TForm1& form, fenwold::FavoriteSide side)
+{
+  if (side == fenwold::FavoriteSide::Start) return {side, form.CB_Start, form.CB_Ziel, form.Ed_Startwert};
+  return {side, form.CB_Ziel, form.CB_Start, form.Ed_Zielwert};
+}
+
+// Empties the value field of a side, its text and its tooltip.
+void clearValue(const SideControls& controls)
+{
+  controls.valueField->clear();
+  controls.valueField->setToolTip(QString());
+}
+
+// The type under a name of its own: inside TForm1's methods FavoriteIconState means the method.
+using IconState = fenwold::FavoriteIconState;
+
+// The window's methods and the icon's property carry the state as a number.
+constexpr int stateNumber(IconState state)
+{
+  return static_cast<int>(state);
+}
+
+// What the icon shows in a state, and whether it reacts to a press there. The hidden label only
+// lends its picture name to the visible icon.
+struct IconLook {
+  IconState state;
+  TLabel* TForm1::*picture;
+  bool pressable;
+};
+
+constexpr IconLook kIconLooks[] = {
+    {IconState::Add, &TForm1::Img_FavAdd, true},
+    {IconState::Remove, &TForm1::Img_FavRem, true},
+    {IconState::AddDisabled, &TForm1::Img_FavAddDisabled, false},
+    {IconState::RemoveDisabled, &TForm1::Img_FavRemDisabled, false},
+};
+
+// The look that belongs to a state number; null when the number names no state.
+const IconLook* findIconLook(int state)
+{
+  for (const IconLook& look : kIconLooks) {
+    if (stateNumber(look.state) == state) return &look;
+  }
+  return nullptr;
+}
+
 // Without a refill the box keeps both its entries and its choice. The refill must come first
 // because FillBox drops the choice; a choice that is empty or not among the new entries leaves the
 // box unselected.
@@ -49,19 +103,18 @@
 QString TForm1::FavoriteIconHint(int state) const
 {
   // What a click does, and the keys that click it too.
-  const char* key = fenwold::FavoriteIconTooltipKey(static_cast<fenwold::FavoriteIconState>(state));
+  const char* key = fenwold::FavoriteIconTooltipKey(static_cast<IconState>(state));
   return QString::fromStdString(fenwold::LangText(key, FSprache) + '\n' +
                                 fenwold::LangText("Taste: Leertaste oder Eingabetaste", FSprache));
 }
 
 void TForm1::SetFavoriteIconState(int state)
 {
-  // The order is the state number: 0 add, 1 remove, 2 add disabled, 3 remove disabled. The hidden
-  // labels only lend their picture names to the visible icon.
-  const TLabel* pictures[] = {Img_FavAdd, Img_FavRem, Img_FavAddDisabled, Img_FavRemDisabled};
-  if (state < 0 || state > 3) return;
+  // A number that names no state leaves the icon as it is.
+  const IconLook* look = findIconLook(state);
+  if (!look) return;
   Img_Favoriten->setProperty(kIconStateProperty, state);
-  ui::SetPicture(Img_Favoriten, ui::PictureName(pictures[state]));
+  ui::SetPicture(Img_Favoriten, ui::PictureName(this->*(look->picture)));
   Img_Favoriten->setToolTip(FavoriteIconHint(state));
 }
 
@@ -83,7 +136,7 @@
   std::vector<std::string> favorites = ToEntries(FFavoriten);
   if (fenwold::AddFavorite(favorites, BuildFavoriteEntry().toStdString())) {
     FFavoriten = converter_ui::FromEntries(favorites);
-    SetFavoriteIconState(static_cast<int>(fenwold::FavoriteIconState::AddDisabled));
+    SetFavoriteIconState(stateNumber(IconState::AddDisabled));
   }
   UpdateFavoriteIcon();
 }
@@ -97,7 +150,7 @@
   if (!fenwold::RemoveFavorite(favorites, BoxText(CB_Start), BoxText(CB_Ziel), FSprache)) return;
   FFavoriten = converter_ui::FromEntries(favorites);
   FillUnitLists();
-  SetFavoriteIconState(static_cast<int>(fenwold::FavoriteIconState::RemoveDisabled));
+  SetFavoriteIconState(stateNumber(IconState::RemoveDisabled));
 }
 
 void TForm1::UpdateFavoriteIcon()
@@ -105,14 +158,15 @@
   const auto target = fenwold::UpdateFavoriteIcon(AktCBEintraegeD, ToEntries(FFavoriten), SelectedCategoryNumber(),
                                                   BoxText(CB_Start), BoxText(CB_Ziel), FSprache);
   // An unchanged state is skipped, so picture and tooltip are not set again on every choice.
-  if (FavoriteIconState() != static_cast<int>(target)) SetFavoriteIconState(static_cast<int>(target));
+  if (FavoriteIconState() != stateNumber(target)) SetFavoriteIconState(stateNumber(target));
 }
 
 // No result means the box stays as it is; otherwise it is refilled and left without a choice.
 void TForm1::FillFavoriteUnitList(int side)
 {
-  const auto entries = fenwold::FillFavoriteUnitList(ToEntries(FFavoriten), sideOf(side), FSprache);
-  if (entries) FillBox(side == 1 ? CB_Start : CB_Ziel, *entries);
+  const SideControls controls = controlsOf(*this, sideOf(side));
+  const auto entries = fenwold::FillFavoriteUnitList(ToEntries(FFavoriten), controls.side, FSprache);
+  if (entries) FillBox(controls.unitBox, *entries);
 }
 
 void TForm1::FilterFavoritePartners(int side)
@@ -120,12 +174,11 @@
   // For side 1 the user has just chosen in CB_Start, so CB_Ziel is the partner to narrow. Both
   // texts are read before either box is rewritten, and rewriting them from code does not raise
   // activated, so the two change handlers do not call each other.
-  QComboBox* own = side == 1 ? CB_Start : CB_Ziel;
-  QComboBox* other = side == 1 ? CB_Ziel : CB_Start;
-  const auto update =
-      fenwold::FilterFavoritePartners(ToEntries(FFavoriten), sideOf(side), BoxText(own), BoxText(other), FSprache);
-  applyBoxUpdate(other, update.other);
-  applyBoxUpdate(own, update.own);
+  const SideControls controls = controlsOf(*this, sideOf(side));
+  const auto update = fenwold::FilterFavoritePartners(ToEntries(FFavoriten), controls.side, BoxText(controls.unitBox),
+                                                      BoxText(controls.partnerBox), FSprache);
+  applyBoxUpdate(controls.partnerBox, update.other);
+  applyBoxUpdate(controls.unitBox, update.own);
 }
 
 // Runs after FilterFavoritePartners, because it judges the pair by the texts the filter left in
@@ -135,21 +188,15 @@
 {
   const auto result = fenwold::SelectFavoritePair(AktCBEintraegeD, ToEntries(FFavoriten), BoxText(CB_Start),
                                                   BoxText(CB_Ziel), FSprache);
-  if (result.clearStartValue) {
-    Ed_Startwert->clear();
-    Ed_Startwert->setToolTip(QString());
-  }
-  if (result.clearTargetValue) {
-    Ed_Zielwert->clear();
-    Ed_Zielwert->setToolTip(QString());
-  }
+  if (result.clearStartValue) clearValue(controlsOf(*this, fenwold::FavoriteSide::Start));
+  if (result.clearTargetValue) clearValue(controlsOf(*this, fenwold::FavoriteSide::Target));
 }
 
 void TForm1::Img_FavoritenClick()
 {
   // Category 0 stands for no category chosen; the two flags tell whether each unit box has a
   // choice.
-  const auto action = fenwold::FavoriteClickAction(static_cast<fenwold::FavoriteIconState>(FavoriteIconState()),
+  const auto action = fenwold::FavoriteClickAction(static_cast<IconState>(FavoriteIconState()),
                                                    CB_Einheiten->currentIndex() < 0 ? 0 : SelectedCategoryNumber(),
                                                    CB_Start->currentIndex() >= 0, CB_Ziel->currentIndex() >= 0);
   if (action == fenwold::FavoriteClick::Add) AddFavorite();
@@ -159,9 +206,9 @@
 // A press shows the icon pushed in by one pixel while it can be clicked.
 void TForm1::Img_FavoritenMouseDown()
 {
-  const int state = FavoriteIconState();
-  // Only states 0 (add) and 1 (remove) react to a press; the two disabled pictures stay put.
-  if (state != 0 && state != 1) return;
+  // Only the pressable states react to a press; the two disabled pictures stay put.
+  const IconLook* look = findIconLook(FavoriteIconState());
+  if (!look || !look->pressable) return;
   FDownClicked = true;
   Img_Favoriten->move(Img_Favoriten->pos() + QPoint(1, 1));
 }
